When a refused setter in the table-driven cases has altered the record, the failure says only that something changed. It should also say which bytes of the record differ, with their old and new values, so that the damaged field can be identified from the test output.

After a call whose expected status is not CFG_OK, RunCases compares the copy in before with r through std::memcmp and expects 0. That detects any altered byte, but it discards the location. A failure prints the non-zero result of memcmp and the text "a refused setter changed the record". CfgRecord has dozens of fields, so whoever reads that output still needs a debugger or extra prints to learn which one was written.

I want the comparison itself to explain the mismatch, so I put it in a helper that returns a testing::AssertionResult, and RunCases passes that to EXPECT_TRUE. Comparing field by field would give real names, but it would repeat the whole record definition in the test and silently miss a field added later. Byte offsets need no upkeep and map to a field through the layout of CfgRecord. I list every differing byte and not just the first, because a faulty setter may have written two fields.

Suppose a setter refuses 0x80800 but has already stored it in region1Size, which held 0xF0000. Under the present lines the output is a non-zero memcmp result and the fixed text. With the helper, on a little-endian host with the usual alignment, where region1Size starts at offset 0x8c, the message also contains "at 0x8d: 0 -> 0x8;" and "at 0x8e: 0xf -> 0x8;". If the records are equal, memcmp returns 0 and the helper reports success, so a correct refusal passes exactly as it does now.

The strictness stays the same, because the helper decides with the same memcmp over the whole record, padding included. The bytes have to be converted to unsigned before printing, or the stream would write them as characters. The hex formatting is set on one testing::Message that collects all the entries, so it applies to each of them. The existing text stays as the trailing message, since it says why a difference is wrong. No new table row is needed, because every row that expects a refusal already runs the helper.

@@ -20,6 +20,24 @@
     CfgRecord r;
     CfgLoadFactoryDefaults(&r);
     return r;
+}
+
+// Succeeds when both records hold the same bytes. Otherwise the message lists every differing byte
+// by its offset in CfgRecord, with the old and the new value, all in hex.
+testing::AssertionResult SameRecord(const CfgRecord& before, const CfgRecord& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    testing::Message changes;
+    changes << std::hex << std::showbase << "changed bytes:";
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] != b[i]) {
+            changes << " at " << i << ": " << unsigned{a[i]} << " -> " << unsigned{b[i]} << ";";
+        }
+    }
+    return testing::AssertionFailure() << changes;
 }
 
 struct SetterCase {
@@ -45,8 +63,7 @@
         const CfgRecord before = r;
         EXPECT_EQ(c.call(&r), c.status);
         if (c.status != CFG_OK) {
-            EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0)
-                << "a refused setter changed the record";
+            EXPECT_TRUE(SameRecord(before, r)) << "a refused setter changed the record";
         }
         if (c.check) {
             c.check(r);
